The MATE and Xfce daemon tests stop after a single `--deactivate`, yet a real session activates the screen saver many times under the same daemon. A module that fails to start or draw the next time would go unnoticed. For both daemons, test that Velomire fills the screen again when the saver is activated a second time, and that it ends promptly after both activations.

The existing case sends `--deactivate` and expects `WaitForNoModule(3000)` to succeed, and there it ends. That proves that one activation closes cleanly, but it says nothing about the next one under the same daemon process. A desktop user lives in that second situation all day, because the daemon stays up while the saver comes and goes. A leftover from the first run, either in the daemon's window or in the module's shutdown, would show only there.

I want a separate case rather than a longer first one. The present case is about the window, the scene and a single launch, and a failure in a second round would be harder to read if it were mixed in with those. The new case runs the same short sequence twice: activate, wait for the module, check the scene over the 1024 by 768 screen, deactivate, wait for the module to go. A `SCOPED_TRACE` names the first or second activation, so the report says which one failed. The parameterised fixture `MateFamilyCase` gives me both daemons without further work.

Both cases need the timed deactivation, so I move it into the fixture as `DeactivateAndEndModule`, with the same 3000 ms limit and the same message. The check becomes an `ASSERT_TRUE`. In the old case it is the last statement, so nothing changes in what passes there. In the new case it matters: if the first module survived, the second `WaitForModule` could find that old process and succeed for the wrong reason. A fatal failure in a helper returns only from the helper, so the loop must also check `HasFatalFailure()` before it goes round again.

Take a module that runs correctly once but cannot start again. Under the present lines, `WaitForNoModule(3000)` returns true after the first deactivation and the suite passes. Under the new lines, the second `--activate` is followed by `WaitForModule(20000, &pid)` returning false, and the case fails with "the module never started", the daemon's log and the trace "second activation". If the module starts but draws nothing, `SceneFills` returns false instead, and its explanation is printed with the log. A module that behaves in both rounds passes.

I leave the launch count out of the new case. The old case already compares `ModuleProcessesDuring(2000)` with the one pid, and repeating it would add two seconds per round for a different question. I also do not compare the two pids, since the kernel may reuse a number, and the wait for no module between the rounds already shows that the second process is a new start. The second activation should be accepted at once, because the module's end probably means that the daemon has finished deactivating. `Command` reports a failure if the client keeps returning an error.

@@ -140,6 +140,14 @@
         if (attempts > 1) ADD_FAILURE() << GetParam().command << ' ' << command << " failed\n" << DaemonLog();
     }
 
+    // Ends the screen saver as the user's return does; the module must follow
+    // soon. Fatal, so that no later check mistakes this module for a new one.
+    void DeactivateAndEndModule() {
+        const auto start = Clock::now();
+        Command("--deactivate");
+        ASSERT_TRUE(WaitForNoModule(3000)) << "still running " << ElapsedMs(start) << " ms after --deactivate";
+    }
+
     std::string DaemonLog() const { return ReadFile(m_home + "/daemon.log"); }
 
     std::string m_home, m_dataDirs, m_busAddress;
@@ -183,9 +191,22 @@
     EXPECT_TRUE(SceneFills(*m_probe, 0, 0, 1024, 768, &why)) << why;
     EXPECT_EQ(std::set<pid_t>{pid}, ModuleProcessesDuring(2000)) << "launched more than once";
 
-    const auto start = Clock::now();
-    Command("--deactivate");
-    EXPECT_TRUE(WaitForNoModule(3000)) << "still running " << ElapsedMs(start) << " ms after --deactivate";
+    DeactivateAndEndModule();
+}
+
+// A session's daemon lives on between activations: the module must start and
+// draw the next time as it did the first.
+TEST_P(MateFamilyCase, DrawsAgainWhenActivatedASecondTime) {
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(std::string(which) + " activation");
+        Command("--activate");
+        pid_t pid = 0;
+        ASSERT_TRUE(WaitForModule(20000, &pid)) << "the module never started\n" << DaemonLog();
+        std::string why;
+        ASSERT_TRUE(SceneFills(*m_probe, 0, 0, 1024, 768, &why)) << why << '\n' << DaemonLog();
+        DeactivateAndEndModule();
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, MateFamilyCase, ::testing::Values(kMate, kXfce),
